The tests check the program's own path through `Application->ExeName()` and `ParamStr(0)`, but do not ask `LoadedModulePath` for it or for a library's path. Cover `LoadedModulePath` directly: for the program, for a system library, and for a library loaded from a folder the ANSI code page cannot name. A wrong or unreachable module path would then show up here.

The closing checks read the program's path with `GetModuleFileNameW(nullptr, ...)` into a 32768-character buffer, pass it through `ReachablePath`, and compare the result with `Application->ExeName()` and `ParamStr(0)`. Both of those describe the program, so no module other than the null one is involved. `LoadedModulePath` takes any `HMODULE` and promises the same form that `ReachablePath` gives. If it ignored its argument, or cut or mangled a library's path, these checks would still pass.

I need the system's own answer for more than one module, so the buffer code moves into a small helper, `SystemModulePath`, that takes the handle. The existing comparisons keep their expected values, because the helper does the same read with the same buffer size when it is given null. Next to them I add that `LoadedModulePath(nullptr)` equals `ReachablePath(module)`. Repeating the buffer code in a second test would also work, but then the two copies could drift apart.

The second test starts with kernel32, which is loaded in every Windows process. Its handle must give `ReachablePath` of its own path, and that file must exist. An implementation that always answered for the program passes with null, but here it would return the executable's path and fail. The harder input is a library inside a folder named `CyrillicName`. Converting that path directly to the ANSI code page would turn the Cyrillic letters into "?", and `FileExists` would fail on the result. The contract asks instead for the folder's short form with the last name kept, so I expect no "?", an existing file, and exactly "module.dll" as the file name.

To get such a library I copy version.dll from the system folder under the name module.dll and load it by its full path. A made-up file would not do, because `LoadLibraryExW` needs a real image. I pass `DONT_RESOLVE_DLL_REFERENCES` so that none of the library's code runs; the module is still registered with the loader, which is what `GetModuleFileNameW` needs. Loading it as a data file would be lighter, but such a handle has no module path to ask for. The copy and the load are both asserted, so a failed setup stops the test there and is not mistaken for a wrong path.

Lifetime matters here, because a loaded image cannot be deleted. `library` is declared after `tmp`, so it is freed first and the temporary folder can then remove the copy. The Cyrillic case needs a volume that creates short names. The file's existing check on a Cyrillic folder probably depends on the same thing, so I add no new requirement on the machine. I leave out a library at a path beyond `MAX_PATH`, since loading one depends on system settings that have nothing to do with this function.

@@ -11,6 +11,13 @@
 #include "vcl/SysUtils.h"
 
 namespace {
+
+// The path of a loaded module (null: the program) as the system gives it.
+std::wstring SystemModulePath(HMODULE module) {
+    std::wstring path(32768, L'\0');
+    path.resize(GetModuleFileNameW(module, &path[0], static_cast<DWORD>(path.size())));
+    return path;
+}
 
 // Paths the system gives in UTF-16 as the ANSI functions reach them: as
 // they are when they can be, else in their short form, and never cut.
@@ -47,10 +54,34 @@
     EXPECT_EQ(whole, ReachablePath(missing));
 
     // The program's own path, as the system gives it.
-    std::wstring module(32768, L'\0');
-    module.resize(GetModuleFileNameW(nullptr, &module[0], static_cast<DWORD>(module.size())));
+    const std::wstring module = SystemModulePath(nullptr);
     EXPECT_EQ(ReachablePath(module), Application->ExeName());
     EXPECT_EQ(ReachablePath(module), ParamStr(0));
+    EXPECT_EQ(ReachablePath(module), LoadedModulePath(nullptr));
+}
+
+// A library's path is its own, not the program's, and leads to its file
+// even from a folder that the code page cannot name.
+TEST(ModulePath, LoadedLibrariesAreReached) {
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    ASSERT_NE(nullptr, kernel);
+    EXPECT_EQ(ReachablePath(SystemModulePath(kernel)), LoadedModulePath(kernel));
+    EXPECT_TRUE(FileExists(LoadedModulePath(kernel))) << LoadedModulePath(kernel).c_str();
+
+    TTempFolder tmp;
+    const std::wstring folder = WidePath(tmp).substr(4) + CyrillicName;
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    std::wstring systemFolder(MAX_PATH, L'\0');
+    systemFolder.resize(GetSystemDirectoryW(&systemFolder[0], MAX_PATH));
+    const std::wstring copy = folder + L"\\module.dll";
+    ASSERT_TRUE(CopyFileW((systemFolder + L"\\version.dll").c_str(), copy.c_str(), TRUE));
+    // Loaded without running its code; freed before the folder goes.
+    const TLibraryHandle library(LoadLibraryExW(copy.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES));
+    ASSERT_TRUE(library);
+    const AnsiString reached = LoadedModulePath(library.Get());
+    EXPECT_EQ(AnsiString::npos, reached.find('?')) << reached.c_str();
+    EXPECT_TRUE(FileExists(reached)) << reached.c_str();
+    EXPECT_EQ("module.dll", ExtractFileName(reached)) << "the name as it is";
 }
 
 }  // namespace
